When assinador-nfse-cli refuses a command line, the message often leaves the user to find the mistake. A mistyped option or command is only called unknown, even when it is a letter or an accent away from a valid one. A flag written with a value, or an option placed before the command, gets the same bare answer. A refused --espera, --conexoes or --tentativas does not show what was given. These refusals should point at the likely mistake, so that a bad script line can be corrected from the message. Existing wording should stay, with the hint after it.

The parser already refuses these lines correctly. The weakness is what it says. For an option missing from AAccepted.Values, it throws "opção desconhecida" with the argument in quotes and a full stop. An unknown first word gets "comando desconhecido" in the same form. Both messages repeat what the user typed, which is the one thing the user already has, and neither uses what the parser knows at that moment, namely the names it would have accepted.

The three numeric refusals have the opposite gap. They state the range, for example "deve estar entre 1 e 3600 segundos" for --espera, but they leave out the text that failed. On an interactive terminal the line is still on the screen. In a script the value probably comes from a variable, so a message with only the range does not tell whether the variable was empty, held "5m" or held a number that is too large.

The first need is a way to tell a slip from an unrelated word. I use the usual edit distance, counting inserted, removed or replaced bytes, kept in a single row of numbers. A comparison by common prefix would be shorter, but it misses a slip in the first letters and would pair words that merely begin alike. The distance treats every position the same, and the accepted names are few and short, so its cost does not matter on a path that ends in a refusal.

Counting bytes and not letters has a consequence that I want to keep in view. The names are plain ASCII, but the program speaks Portuguese, so "--série" for "--serie" is a natural mistake. In UTF-8 the "é" takes two bytes, which makes the distance 2 and not 1. The limit therefore has to allow 2, or the most likely local mistake would go without help.

A flat limit of 2 is too generous for short names, though. "--x" is at distance 2 from "--ac", and proposing "--ac" there would be a guess and not a hint. So I also require the distance to be no more than a third of the length of the accepted name. "--ac" has 4 characters and tolerates 1, while "--serie" has 7 and tolerates 2. When no name is close enough, the hint is empty and the message reads as it does today. A wrong suggestion costs the user more than a missing one.

For options, the candidates come from the TAcceptedOptions of the command being parsed, both Values and Flags. A fixed list of all the options of the program would be simpler to write, but it could propose an option that this command then refuses, and it would have to be kept in step with every parser. Reading the two maps keeps the hint true to what is accepted here. If two names are equally near, the first one examined stays, so the result is deterministic.

A flag with a value needs its own sentence. "--bruto=1" reaches the same refusal with the name "--bruto", which is in Flags, so a suggestion would propose the very word the user wrote. In that case the hint says that the option takes no value. Today the message for "certificados --bruto=1" is "opção desconhecida: "--bruto=1"."; with the change it continues with "A opção --bruto não leva valor.". I do not consider accepting the value, because the task is about the message and not about what the parser takes.

Commands have a similar special case. The comment on the command lookup probably already admits that an option placed first is read as the command, and someone who writes "--bruto certificados" is told only that "--bruto" is an unknown command. For a word that begins with a dash, the hint states that options come after the command. The same helper serves the word after "remoto", where "remoto --servidor srv certificados" fails in the same way. Other words go through the nearest-name search, so "asinar", at distance 1 from "assinar", gets "Você quis dizer "assinar"?".

The command names have to be written out at the point of refusal, because the dispatch is a chain of comparisons and there is no table to read them from. Building such a table would mean restructuring the whole dispatch for the sake of one message, so I accept the short list. A command added later without extending it would only lose its suggestion; it would still be recognised.

For the numbers, a small function closes the message with "Valor recebido:" and the text exactly as typed, in quotes. The quotes matter when the value is empty or contains spaces. With "--espera 5m" the present message ends at "segundos."; the new one goes on with "Valor recebido: "5m"." in the same line. The same ending serves --conexoes and --tentativas, so the three refusals read alike.

Every hint comes after the existing sentence, including its full stop. Tests or scripts that look for the present wording inside the message keep finding it; a test that compares a whole message for equality would still have to be checked. The exception remains TUsageError, which main reports with exit status 2, so the result of a refused line does not change. The conditions that lead to each refusal are untouched, and no line that parses today starts to fail.

A test should pin one case of each sort: "--série" suggesting "--serie", "--bruto=1" explaining the flag, "--x" on verificar getting no suggestion, "asinar" suggesting "assinar", and an option before the command, both at the start of the line and after "remoto". For the numbers, an out-of-range value and a non-numeric one should both appear in the message. The "--x" case deserves particular care, since it is what keeps the limit from being loosened later without notice.

@@ -161,6 +161,59 @@
   std::map<std::string, bool*> Flags;
 };
 
+// How many bytes must be inserted, removed or replaced to turn AFrom into ATo. An accented letter
+// is two bytes in UTF-8, so "é" written for "e" counts as two.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // row[j] is the distance from the part of AFrom read so far to the first j bytes of ATo.
+  std::vector<std::size_t> row(ATo.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[ATo.size()];
+}
+
+// " Você quis dizer ...?" with the word of AKnown nearest to ATyped; empty when none is near.
+std::string Suggestion(const std::string& ATyped, const std::vector<std::string>& AKnown) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& known : AKnown) {
+    // At most two bytes apart, and fewer for a short word: "--x" is not taken for "--ac".
+    const std::size_t distance = EditDistance(ATyped, known);
+    if (distance > known.size() / 3 || distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  if (nearest.empty()) return {};
+  return " Você quis dizer \"" + nearest + "\"?";
+}
+
+// What follows the refusal of the option AName, given without its "=VALOR".
+std::string UnknownOptionHint(const std::string& AName, const TAcceptedOptions& AAccepted) {
+  // A flag is refused only when written with a value, as in "--bruto=1".
+  if (AAccepted.Flags.contains(AName)) return " A opção " + AName + " não leva valor.";
+  std::vector<std::string> known;
+  for (const auto& option : AAccepted.Values) known.push_back(option.first);
+  for (const auto& flag : AAccepted.Flags) known.push_back(flag.first);
+  return Suggestion(AName, known);
+}
+
+// What follows the refusal of ATyped, found where one of the commands AKnown was expected.
+std::string UnknownCommandHint(const std::string& ATyped, const std::vector<std::string>& AKnown) {
+  if (ATyped.starts_with("-")) return " As opções vêm depois do comando.";
+  return Suggestion(ATyped, AKnown);
+}
+
+// What follows the refusal of a number: the text that was given, as typed.
+std::string Received(const std::string& AValue) { return " Valor recebido: \"" + AValue + "\"."; }
+
 // Reads "--opção VALOR", "--opção=VALOR" and the flags from AArguments[AFirst..]; the other
 // arguments (and everything after "--") are returned in order.
 std::vector<std::string> ParseOptions(const std::vector<std::string>& AArguments,
@@ -195,7 +248,8 @@
     }
     const auto option = AAccepted.Values.find(name);
     if (option == AAccepted.Values.end())
-      throw TUsageError("opção desconhecida: \"" + argument + "\".");
+      throw TUsageError("opção desconhecida: \"" + argument + "\"." +
+                        UnknownOptionHint(name, AAccepted));
     std::optional<std::string>& target = *option->second;
     // The repeat is caught before the value is read, so a repeated option with no value reports
     // the repeat, not the missing value.
@@ -312,7 +366,7 @@
   const auto number = Bounded(*AWait, 1, kMaxWaitSeconds);
   if (!number)
     throw TUsageError("o tempo de espera (--espera) deve estar entre 1 e " +
-                      std::to_string(kMaxWaitSeconds) + " segundos.");
+                      std::to_string(kMaxWaitSeconds) + " segundos." + Received(*AWait));
   ALine.WaitSeconds = static_cast<int>(*number);
 }
 
@@ -393,7 +447,7 @@
     const auto number = Bounded(*connections, 1, kMaxConnections);
     if (!number)
       throw TUsageError("o número de conexões (--conexoes) deve estar entre 1 e " +
-                        std::to_string(kMaxConnections) + ".");
+                        std::to_string(kMaxConnections) + "." + Received(*connections));
     wanted = static_cast<int>(*number);
   }
   // Inputs is not empty here (CheckSign refused that), so this gives at least 1; for example, 3
@@ -404,7 +458,7 @@
     const auto number = Bounded(*attempts, 1, kMaxAttempts);
     if (!number)
       throw TUsageError("o número de tentativas (--tentativas) deve estar entre 1 e " +
-                        std::to_string(kMaxAttempts) + ".");
+                        std::to_string(kMaxAttempts) + "." + Received(*attempts));
     ALine.Attempts = static_cast<int>(*number);
   }
   ParseWait(wait, ALine);
@@ -449,7 +503,8 @@
       ParseSign(AArguments, 2, line, true);
     } else {
       throw TUsageError("comando remoto desconhecido: \"" + remote +
-                        "\" (use certificados ou assinar).");
+                        "\" (use certificados ou assinar)." +
+                        UnknownCommandHint(remote, {"certificados", "assinar"}));
     }
   } else if (command == "importar") {
     line.Command = TCommand::Import;
@@ -501,7 +556,9 @@
     if (line.Anchors && line.Anchors->empty())
       throw TUsageError("o caminho das ACs confiáveis (--ac) está vazio.");
   } else {
-    throw TUsageError("comando desconhecido: \"" + command + "\".");
+    throw TUsageError("comando desconhecido: \"" + command + "\"." +
+                      UnknownCommandHint(command, {"certificados", "assinar", "remoto", "importar",
+                                                   "remover", "verificar", "senha"}));
   }
   return line;
 }
